The verbose listing (nZIflag) prints one bare line per entry: two sizes, a percentage, a method, a date, a time, a checksum and a name, with no column titles and nothing at the end. A reader has to guess which size is the compressed one and add up the totals by hand.

Print column titles above the first entry, and after the last one a line with the total size, total compressed size, overall percentage saved and number of entries listed. Keep the entry lines and the message callback as they are, and print neither titles nor totals when no entry is listed.

With nZIflag on, `entrada` formats a line into `linha` and hands it to `p_.info`, and that is the whole report. The line starts with two numbers of the same width, `st.size` and `st.comp_size`, followed by a percentage that could mean either the part saved or the part kept. Nothing printed says which is which. `Listagem` also keeps no state besides `p_`, so once an entry has been printed its sizes are forgotten and no sum can be given at the end.

The run already has a suitable place for the closing line. `Modo` declares `conclui`, called after the last entry and also when the run was stopped, and `Listagem` can override it. It needs three counters: the entries printed, their total size and their total compressed size. I increase them only inside the nZIflag branch, right after the entry line goes out. A listing that uses only the message callback therefore leaves them at zero, and `conclui` returns at once.

For the titles, `prepara` looks like the natural counterpart, since it runs before the first entry. The trouble is that it would print titles even when the name lists select nothing, leaving a heading over an empty table. Printing them from `entrada` while `entradas_` is still zero ties them to a real first entry. The same counter then decides whether totals are printed, so the titles and the totals either both have entries between them or are both absent.

The percentage needs care. The present expression gives 0 for an empty entry and clamps an entry that grew under compression to 0. The totals need the same two rules, because a listing of nothing but folders or empty files sums to size 0 and would otherwise divide by zero. I move the expression into a small function, `economia`, taking the size and the compressed size, and call it for both the entry and the totals. The value passed to `SendApplicationMessage` as `fator` comes from the same arithmetic as today.

Take two entries, one of size 100 compressed to 30 and one of size 300 stored as 300. Today the output is two lines, showing 70% and 0%, and nothing else. With the change those two lines stay as they are, and the closing line shows 400, 330, 18% and "2 entries": 330 * 100 / 400 is 82 in integer division, and 100 minus 82 is 18. Averaging the two percentages would give 35%, which misstates what the archive saves, so the overall figure has to come from the sums.

A listing with a single empty entry shows the other end. Today it prints one line with 0, 0 and 0%. With the change that line sits under the titles, and the totals read 0, 0, 0% and "1 entry", in the singular. If the run is stopped midway, `conclui` still runs and the totals cover just the entries already printed. That is why the count belongs on the line: it says how much of the archive the sums describe.

The layout follows the widths in the existing format string. The name begins after 60 characters, and the sizes and the percentage with their separating blanks take the first 27, so a blank field of 33 puts the count in the name column. A rule of dashes under the titles and another above the totals keep the totals from being read as one more entry. The sums are 64-bit, unlike the callback's sizes, which are cut to 32 bits, so a listing over 4 GiB still totals correctly.

All the new text goes through `p_.info`, like the entry lines, so a quiet level above zero hides the titles and the totals together with them. The print callback now receives up to four more texts per listing, and a component that treats every printed text as an entry would notice; that still has to be checked in the components that load the library. Printing from `conclui` after a stop is probably harmless, because the interface documents only the result of `ServCallBk` as stopping a run from a service callback, and says nothing of the kind about the print callback. The comment at the top describes the nZIflag form as one line per entry, so it has to mention the titles and totals too.

A test should list an archive with the two entries above and check the order: titles, rule, the two entry lines, rule, totals with 18% and "2 entries". Further cases worth pinning down are an archive holding just an empty entry, a name list that matches nothing and so prints neither titles nor totals, a quiet level of 1 that hides the whole table, and a run with nvflag alone, where the message callback gets its entries and this mode prints no table.

@@ -1,5 +1,6 @@
-// Listing (nvflag) and its one-line-per-entry form (nZIflag): the entries'
-// records, their data never inflated.
+// Listing (nvflag) and its verbose form (nZIflag), a table with one line per
+// entry between column titles and totals: the entries' records, their data
+// never inflated.
 #include <algorithm>
 #include <cstdio>
 
@@ -30,6 +31,17 @@
     }
 }
 
+// Percentage saved: comp 30 of size 100 gives 100 - 30 = 70; data bigger compressed than
+// uncompressed is clamped to 0, and an empty size reports 0 instead of dividing by zero.
+uint32_t economia(uint64_t size, uint64_t comp) {
+    if (size == 0) return 0;
+    return static_cast<uint32_t>(100 - std::min<uint64_t>(100, comp * 100 / size));
+}
+
+// Titles and rule of the verbose listing, spaced to the column widths of its entry lines.
+constexpr char kTitulos[] = "      Size Compressed Save Method Date       Time  CRC-32   Name";
+constexpr char kRegua[] = "---------- ---------- ---- ------ ---------- ----- -------- ----";
+
 class Listagem : public Modo {
   public:
     explicit Listagem(Percurso& p) : p_(p) {}
@@ -39,13 +51,7 @@
 
     void entrada(zip_uint64_t i, const zip_stat_t& st) override {
         const std::tm lt = horaLocal(horaDaEntrada(p_.arquivo(), i, st.mtime));
-        // Percentage saved: comp_size 30 of size 100 gives 100 - 30 = 70; an entry bigger
-        // compressed than uncompressed is clamped to 0, and an empty entry reports 0 instead of
-        // dividing by zero.
-        const uint32_t fator =
-            st.size == 0 ? 0
-                         : static_cast<uint32_t>(
-                               100 - std::min<uint64_t>(100, st.comp_size * 100 / st.size));
+        const uint32_t fator = economia(st.size, st.comp_size);
         const char cripto = st.encryption_method != ZIP_EM_NONE ? 'E' : ' ';
         USERFUNCTIONS* uf = p_.funcoes();
         // Sizes are cut to 32 bits for the callback; the month becomes 1-based and the year full,
@@ -58,6 +64,11 @@
                 static_cast<uint32_t>(lt.tm_min), ' ', st.name, metodo(st.comp_method), st.crc,
                 cripto);
         if (p_.opcoes().nZIflag) {
+            // Titles wait for the first entry, so a run that selects none prints no empty table.
+            if (entradas_ == 0) {
+                p_.info(kTitulos);
+                p_.info(kRegua);
+            }
             char linha[512];
             // snprintf truncates a line longer than the buffer, so a very long name is cut short
             // rather than written past the end.
@@ -70,11 +81,32 @@
             // Printed through info, so a quiet level above zero hides the line while the callback
             // above still gets every entry.
             p_.info(linha);
+            ++entradas_;
+            total_ += st.size;
+            totalComp_ += st.comp_size;
         }
+    }
+
+    // Totals of the verbose listing; a run stopped midway totals the entries it printed.
+    void conclui() override {
+        if (entradas_ == 0) return;
+        char linha[128];
+        // The blank field spans the columns from Method to CRC-32: the count stands under Name.
+        std::snprintf(linha, sizeof linha, "%10llu %10llu %3u%% %33s%llu %s",
+                      static_cast<unsigned long long>(total_),
+                      static_cast<unsigned long long>(totalComp_), economia(total_, totalComp_),
+                      "", static_cast<unsigned long long>(entradas_),
+                      entradas_ == 1 ? "entry" : "entries");
+        p_.info(kRegua);
+        p_.info(linha);
     }
 
   private:
     Percurso& p_;
+    // Of the entries printed by the verbose listing.
+    uint64_t entradas_ = 0;
+    uint64_t total_ = 0;
+    uint64_t totalComp_ = 0;
 };
 
 }  // namespace
